A `--targets` file can hold nothing but addresses today. A line such as `# second floor` is taken as a host, and `lab1:9200 Front desk` is refused as a bad port. A faulty line is also reported as an error in `--net`, without its place in the file.

Let lines starting with `#` be comments, and let a name follow the address after blanks and serve as that printer's label. Errors about a line should give the file and line number. A blank before the port's colon should be refused. The `--help` text should describe the format, and `--net` should behave as before.

ResolveTargets reads the `--targets` file line by line, strips blanks and a trailing '\r', skips a line that is then empty, and passes the rest to NetTarget. So a line of the file is treated exactly like the value of a `--net` option. That suits a short list of addresses, but a list kept for a room full of printers usually needs remarks and readable names, and there is no way to write either.

The comment case is worse than a plain refusal. For `# second floor`, NetTarget finds no colon, so `portName` becomes the whole text, `portNumber` becomes DEFAULT_TCP_PORT, and both checks pass. The result is a target whose host is `# second floor`, which can only fail later, when something tries to connect. For `# floor 2: labs`, the split at the last colon leaves ` labs` as the port, and the line is refused. Whether a remark gets through therefore depends on whether it contains a colon.

The name case fails just as oddly. For `lab1:9200 Front desk`, the port text is `9200 Front desk`, AllDigits rejects it, and the user reads `not a port number in --net lab1:9200 Front desk`. Without a port, `lab1 Front desk` is accepted and the host becomes `lab1 Front desk`. PrinterTarget already has a `label` separate from `portName`, and NetTarget fills it with the text as given. A name therefore already has a field to go into, and no new one is needed.

The error texts have a fault of their own. NetTarget always writes `--net`, even when the text comes from the file, and it cannot say which line is wrong. Once the file holds names and comments, the lines become more varied and a wrong one takes longer to find, so the message should carry the file and the line number.

I keep NetTarget with its present signature, because it is defined outside the unnamed namespace and other files probably call it. Its body moves into a local helper, ParseAddress, which takes the text and a description of where that text stands. NetTarget passes `--net`, and the messages are built as the description, one blank and the text, so both `--net` messages come out character for character as they do today. The file reader passes a description such as `--targets lab.txt line 3:` instead.

I could instead catch UsageError around NetTarget in the reading loop and throw it again with the line number added. That would leave the wrong `--net` inside the message, or force me to rewrite a finished text. I could also teach NetTarget itself about names and comments, but then `--net "lab1 Front desk"` would change its meaning, and nothing calls for that. The file format is the file's concern, so a separate FileTarget handles one entry of it.

FileTarget cuts the entry at the first blank. The part before the cut goes to ParseAddress, and the part after the run of blanks becomes the label. For `lab1:9200 Front desk` this gives host `lab1`, port `9200` and label `Front desk`. For plain `lab1:9200` there is no blank, so the label stays `lab1:9200` and the target equals the one built today. Blanks inside a name are kept, since only the blanks between the address and the name are skipped.

Splitting at a blank opens one trap. Today `lab1 :9200` gives the host `lab1 ` with a trailing blank and port `9200`. With a plain split it would become host `lab1`, the default port and the name `:9200`, and a configuration could go to the wrong port without a word. I refuse a name that starts with a colon and say that there is a blank before ':'. The mirrored slip, `lab1: 9200`, needs no extra check: the address is then `lab1:`, its port is empty, and AllDigits returns false for an empty text.

For comments I accept `#` only as the first character after leading blanks. Treating a later `#` as a comment too would cut `lab3 Printer #3` down to the name `Printer`, and several printers could end up with the same label. The price is that `lab1 # by the door` gets `# by the door` as its name, which looks odd but still reaches the right printer. A host name does not start with `#`, so no useful line of an existing file changes its meaning.

The trimming has to keep handling files with Windows line ends. I put blank, tab and '\r' into one constant, used both for trimming and for finding the end of the address. A line holding only '\r' therefore still becomes empty and is skipped, and `lab1:9200` followed by '\r' still yields the port `9200`. The line number counts every line read, including empty lines and comments, so it matches what an editor shows.

The loop moves into ReadTargetsFile, which returns the printers in file order, and ResolveTargets appends them after those from `--net`. The check for an empty `targets` stays where it is. A file that contains only comments is therefore refused with `no printer in --targets` when no `--net` is given, and passes beside a `--net` option, just as an empty file does now. The message for a file that cannot be opened keeps its text as well.

The help text of `--targets` has to mention the name and the comment sign, because a user has no other way to learn the format from the tool. I also add the format to the comment at the head of the file. I do not check whether two lines carry the same name: repeating an address is accepted today, and how the commands print `label` still has to be checked before a rule on that would make sense.

A test should write a small file with a comment, an empty line, `lab1:9200 Front desk` and `lab2`, then expect two targets with the labels `Front desk` and `lab2`. A second test should put `lab1:92x0` on line 3 and look for `line 3` in the error. Others should pin that `lab1 :9200` throws, that a file of comments alone throws, that '\r' at the end of a name is dropped, and that `lab3 Printer #3` keeps its full name. One check on NetTarget with `:9200` should confirm that the message still reads `no host in --net :9200`.

@@ -4,6 +4,8 @@
  * combination once parsing is done, and ApplyTarget copies a target into the connection. Bad
  * combinations and texts throw UsageError before a target is returned, so a caller of
  * ResolveTargets gets at least one target, and more than one only for network printers.
+ * A --targets file has one printer a line: HOST[:PORT], then after blanks an optional name that
+ * becomes the label. Empty lines and lines starting with '#' are skipped.
  */
 #include "cli/PrinterTarget.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* DEFAULT_COM_SET = "9600 8 1 N X";
+// What separates and surrounds the parts of a --targets line. '\r' is among them because getline
+// leaves it on files with Windows line ends; it would otherwise end up in the port or the name.
+constexpr const char* BLANKS = " \t\r";
 
 bool AllDigits(const std::string& text) {
     // Without this an empty text would pass the loop, and "host:" would be taken as having a port.
@@ -38,6 +43,57 @@
     return target;
 }
 
+// Splits at the last colon. "lab1:9200" gives host "lab1" and port "9200"; "lab1" has no colon, so
+// substr(0, npos) keeps it whole and DEFAULT_TCP_PORT is used; ":9200" leaves no host and throws.
+// The label keeps the text as given. `source` tells the reader of an error where the text stands.
+PrinterTarget ParseAddress(const std::string& text, const std::string& source) {
+    PrinterTarget target;
+    target.portType = PORT_NET;
+    target.label = text;
+    const size_t colon = text.rfind(':');
+    target.portName = text.substr(0, colon);
+    target.portNumber =
+        colon == std::string::npos ? std::to_string(DEFAULT_TCP_PORT) : text.substr(colon + 1);
+    if (target.portName.empty()) throw UsageError("no host in " + source + " " + text);
+    if (!AllDigits(target.portNumber)) throw UsageError("not a port number in " + source + " " + text);
+    return target;
+}
+
+std::string Trimmed(const std::string& line) {
+    const size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find_last_not_of(BLANKS) - start + 1);
+}
+
+// One trimmed, non-empty line of a --targets file. "lab1:9200 Front desk" gives the address
+// "lab1:9200" and the label "Front desk"; without a name the label is the address.
+PrinterTarget FileTarget(const std::string& entry, const std::string& source) {
+    const size_t end = entry.find_first_of(BLANKS);
+    PrinterTarget target = ParseAddress(entry.substr(0, end), source);
+    if (end == std::string::npos) return target;
+    const std::string name = entry.substr(entry.find_first_not_of(BLANKS, end));
+    // "lab1 :9200" would otherwise go to the default port under the name ":9200".
+    if (name.front() == ':') throw UsageError("blank before ':' in " + source + " " + entry);
+    target.label = name;
+    return target;
+}
+
+// The printers of a --targets file in file order; none when it has only comments and empty lines.
+std::vector<PrinterTarget> ReadTargetsFile(const std::string& fileName) {
+    std::ifstream file(fileName);
+    if (!file) throw UsageError("cannot read --targets " + fileName);
+    std::vector<PrinterTarget> targets;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string entry = Trimmed(line);
+        // Only a '#' in front makes a comment, so that a name can be "Printer #3".
+        if (entry.empty() || entry.front() == '#') continue;
+        const std::string source = "--targets " + fileName + " line " + std::to_string(number) + ":";
+        targets.push_back(FileTarget(entry, source));
+    }
+    return targets;
+}
+
 }  // namespace
 
 void AddTargetOptions(CLI::App* command, TargetOptions& options, bool several) {
@@ -56,7 +112,9 @@
     command->add_option("--usb", options.usb, "Printer on a USB printer device")->type_name("DEV");
     command->add_option("--driver", options.driver, "Printer through a CUPS queue")->type_name("QUEUE");
     if (several) {
-        command->add_option("--targets", options.targetsFile, "File with one HOST[:PORT] a line")
+        command
+            ->add_option("--targets", options.targetsFile,
+                         "File with one HOST[:PORT] a line, then a name if wanted; # starts a comment line")
             ->type_name("FILE");
         command->add_option("--jobs", options.jobs, "Printers configured at the same time")
             ->check(CLI::Range(1, 1024))
@@ -64,38 +122,16 @@
     }
 }
 
-// Splits at the last colon. "lab1:9200" gives host "lab1" and port "9200"; "lab1" has no colon, so
-// substr(0, npos) keeps it whole and DEFAULT_TCP_PORT is used; ":9200" leaves no host and throws.
-// The label keeps the text as given.
+// The value of one --net option, which is an address without a name.
 PrinterTarget NetTarget(const std::string& text) {
-    PrinterTarget target;
-    target.portType = PORT_NET;
-    target.label = text;
-    const size_t colon = text.rfind(':');
-    target.portName = text.substr(0, colon);
-    target.portNumber =
-        colon == std::string::npos ? std::to_string(DEFAULT_TCP_PORT) : text.substr(colon + 1);
-    if (target.portName.empty()) throw UsageError("no host in --net " + text);
-    if (!AllDigits(target.portNumber)) throw UsageError("not a port number in --net " + text);
-    return target;
+    return ParseAddress(text, "--net");
 }
 
 std::vector<PrinterTarget> ResolveTargets(const TargetOptions& options) {
     std::vector<PrinterTarget> targets;
     for (const std::string& net : options.net) targets.push_back(NetTarget(net));
     if (!options.targetsFile.empty()) {
-        std::ifstream file(options.targetsFile);
-        if (!file) throw UsageError("cannot read --targets " + options.targetsFile);
-        std::string line;
-        while (std::getline(file, line)) {
-            // Trailing blanks go, and so does the '\r' that getline leaves on files with Windows
-            // line ends; it would otherwise end up in the port and fail the digit check.
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-                line.pop_back();
-            const size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos) continue;
-            targets.push_back(NetTarget(line.substr(start)));
-        }
+        for (const PrinterTarget& target : ReadTargetsFile(options.targetsFile)) targets.push_back(target);
         if (targets.empty()) throw UsageError("no printer in --targets " + options.targetsFile);
     }
     // Counts kinds, not printers: all --net and --targets entries together are one kind. Two --net
